The decoder corpus replay is weaker than it looks. A corpus file that cannot be opened or is only partly read goes in as an empty or shortened input, and the test can still pass. Inputs are also handed over from a string with spare bytes behind the text, so a read just past the end goes unnoticed by the sanitizers. Such files should be reported by name, and inputs should end exactly where their memory ends. The empty input and every single first byte without text should be covered too, whatever the corpus holds. Subdirectories are not inputs.

The corpus test reads each directory entry into a string and passes the string's data and size to DecoderFuzzOneInput. A null result means that the rules held. The test is only as good as the bytes it hands over, and there are two places where these bytes can differ from what the test claims to replay. One is the reading of the file, the other is the memory that the input lies in.

The reading has no check at all. If std::ifstream cannot open a path, inserting in.rdbuf() into the stringstream adds no characters, and strInput is empty. The decoder entry point then receives size 0 and most likely finds nothing wrong, so the file counts as clean although none of its bytes were tested. A read that stops early has the same effect on a smaller scale. The loop also takes every entry of the directory, so a subdirectory becomes an "input" in the same way. It even satisfies the check that files is not empty.

The memory problem is less obvious. A std::string keeps a terminating NUL behind its characters, and a short one usually sits in a buffer inside the string object with more room after it. Take a file that holds the five bytes bQUJD, which selects Base64 and gives it four characters. A decoder that ignores its length and reads index 5 of that input finds the NUL, which belongs to the string, so the read is legal and no sanitizer can object. Fuzz engines normally hand out a block of the input's exact size. The replay can therefore stay quiet on an input that the fuzz target reports.

I want the input in a heap block of exactly its size. For the five-byte example, index 5 then lies outside the allocation, and a build with address checking reports the read. This covers reads on the input itself. If DecoderFuzzOneInput copies the text before decoding, the copy's own bounds matter instead, and that part is up to the shared harness. A std::vector would give nearly the same block, but its data() may be null when it is empty, whereas the string's data() never is. std::make_unique<uint8_t[]> with size 0 still yields a non-null pointer, so the empty input keeps a valid address.

For the file reading, I report a path that does not open with ADD_FAILURE and go on with the next one. This matches the existing choice of EXPECT, which lets the remaining files run. For a file that does open, I compare the number of bytes read with std::filesystem::file_size. A file that really is empty has size 0 on both sides and still runs as an empty input. Subdirectories are skipped while the list is built. I test is_directory() and not is_regular_file(), because a dangling link is not a regular file and would vanish from the list without a word. With is_directory() it stays in the list and fails at the open, with its name in the message.

The corpus also leaves the smallest inputs to chance. The first byte picks the decoder, and any byte outside the named letters picks one by its value, so 256 one-byte inputs cover every selection with an empty text. Together with the input of no bytes, that makes 257 calls that need no file. These rules are meant to hold for any input, so I expect null for all of them. A corpus seed per decoder would be the alternative, but a seed can be deleted or renamed, while a loop in the test cannot lose a case that way.

A second test needs the same service pointers, and today the three ASSERT_NE checks stand in the only test body. Copying them would work, but SetUp is the better place. ASSERT macros are allowed there, and GoogleTest does not run the body after a fatal failure in SetUp. The checks themselves stay as strict as they are. The constructor's comment says that the test body checks the pointers again, so it has to name SetUp instead, and the comment at the top has to describe both kinds of input.

The call and its EXPECT_EQ move into one fixture member that takes the input and a label. The label is the path for a corpus file and the number of the first byte for a generated input, so a failure says which input broke which rule. Keeping the expectation inside that member has another benefit: the block is still alive while the message is built. I therefore need no assumption about where the returned rule text is stored.

Each test gets its own fixture, so the core now starts twice, and TestCore's check that every WebHeap block was returned applies to each test separately. Registering the services again on a fresh core is probably what other unit tests already do. What the tests should pin down is that a corpus path that cannot be read produces a failure with its name, that an empty file still passes, and that all 257 inputs without text return null.

@@ -1,14 +1,17 @@
 /*
  * Runs the files of the decoder corpus directory through DecoderFuzzOneInput, one whole file per
- * call, and reports a broken rule with the file's name. The fixture first registers the services
- * on its own core, then looks up three of them and takes the timer from the control block. The
- * test only hands that set on, so a lookup that failed must stop it before the first file.
+ * call, and after them the inputs that have no text. A broken rule is reported with the file's
+ * name or the first byte. The fixture first registers the services on its own core, then looks up
+ * three of them and takes the timer from the control block. The tests only hand that set on, so a
+ * lookup that failed must stop them before the first input.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +30,7 @@
 class DecoderFuzzCorpusTest : public ::testing::Test {
 protected:
     // GoogleTest's ASSERT macros cannot be used in a constructor, so a failure here is only
-    // recorded; the test body checks the pointers again.
+    // recorded; SetUp checks the pointers again.
     DecoderFuzzCorpusTest()
     {
         MCB* pMCB = m_core.Mcb();
@@ -50,6 +53,26 @@
         HRLN_Free(m_core.Mcb(), "XML", &m_services.pXml);
     }
 
+    // A fatal failure here keeps GoogleTest from running the test body.
+    void SetUp() override
+    {
+        ASSERT_NE(m_services.pXml, nullptr);
+        ASSERT_NE(m_services.pConv, nullptr);
+        ASSERT_NE(m_services.pOm, nullptr);
+    }
+
+    // Runs one input from a heap block of exactly its size. A std::string has a NUL and often
+    // spare room behind its text, which would hide a read past the end from the sanitizers.
+    void ExpectRulesHold(const std::string& a_strInput, const std::string& a_strLabel) const
+    {
+        // Not null for an empty input either.
+        const auto pBlock = std::make_unique<uint8_t[]>(a_strInput.size());
+        std::copy(a_strInput.begin(), a_strInput.end(), pBlock.get());
+        // Null means that the rules held. EXPECT lets the remaining inputs run after a failure.
+        const char* strBroken = DecoderFuzzOneInput(m_services, pBlock.get(), a_strInput.size());
+        EXPECT_EQ(strBroken, nullptr) << a_strLabel << ": " << (strBroken != nullptr ? strBroken : "");
+    }
+
     TestCore m_core{HRLN_LVL_FATAL};
     DecoderFuzzServices m_services{};
 };
@@ -58,12 +81,12 @@
 // decoders and rules as in the fuzz target, here under the sanitizers of the unit build.
 TEST_F(DecoderFuzzCorpusTest, CorpusInputsRunClean)
 {
-    ASSERT_NE(m_services.pXml, nullptr);
-    ASSERT_NE(m_services.pConv, nullptr);
-    ASSERT_NE(m_services.pOm, nullptr);
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(WEBSRV2_SOURCE_DIR) + "/fuzz/corpus/decoders")) {
-        files.push_back(entry.path().string());
+        // Only directories are left out; a dangling link stays in and fails when it is opened.
+        if (!entry.is_directory()) {
+            files.push_back(entry.path().string());
+        }
     }
     // The directory order is unspecified; sorting makes the runs comparable.
     std::sort(files.begin(), files.end());
@@ -72,12 +95,26 @@
     for (const std::string& strFile : files) {
         // Binary mode keeps line ends and other bytes as stored.
         std::ifstream in(strFile, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << strFile << ": cannot be opened";
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         const std::string strInput = text.str();
-        // Null means that the rules held. EXPECT lets the remaining files run after a failure.
-        const char* strBroken = DecoderFuzzOneInput(m_services, reinterpret_cast<const uint8_t*>(strInput.data()), strInput.size());
-        EXPECT_EQ(strBroken, nullptr) << strFile << ": " << (strBroken != nullptr ? strBroken : "");
+        // A read that stopped early would test less than the file holds.
+        EXPECT_EQ(strInput.size(), std::filesystem::file_size(strFile)) << strFile;
+        ExpectRulesHold(strInput, strFile);
+    }
+}
+
+// The shortest inputs, whether or not the corpus holds them: no bytes at all, and each possible
+// first byte with no text behind it.
+TEST_F(DecoderFuzzCorpusTest, InputsWithoutTextRunClean)
+{
+    ExpectRulesHold("", "no bytes");
+    for (unsigned int unFirst = 0; unFirst <= 0xFF; ++unFirst) {
+        ExpectRulesHold(std::string(1, static_cast<char>(unFirst)), "first byte " + std::to_string(unFirst));
     }
 }
 
